When many scattered parts of an answer are missing, the Russian sentence the library shows for the set names every gap. An answer of 60 parts with every second one lost gives a row of thirty numbers, and the total and the verb come only after them. Please keep that sentence short: once more than eleven separate gaps are missing, name the first ten and say how many further parts are missing. Shorter lists must read as they do today. The machine-readable part of the state must still carry every missing number, because the program reads it back.

The sentence from MissingPiecesText and the code at the start of the state line are both built by the same Ranges helper. It walks the ascending numbers, collapses each run of consecutive ones and joins the runs with the given comma and dash. The helper has no upper limit, so the length of the sentence depends on how many gaps there are. A long unbroken gap is harmless, because it collapses to a single range. Scattered losses are the bad case, because nothing collapses.

A concrete input shows it. With the odd numbers 1 to 59 missing out of 60, the present code gives "части 1, 3, 5" and so on through 59, then "из 60 не пришли". That is thirty numbers before the reader learns the total. kMaxPieces is 9999, so a bigger set can produce a far longer sentence. The piece_state.h header describes this text as what the library lists, so it is meant for a person to read at a glance.

The two users of the helper need different things. The code field is what ParseMissingState turns back into the list of missing numbers, so leaving anything out there would lose data. The fuzz test also compares a parsed state with the one that was formatted. The sentence has no such duty, because the parser requires that field to exist but ignores its contents. So the limit belongs in MissingPiecesText alone, and the code must go on naming every number.

I could pass a limit into Ranges and have it return the leftover count as well, but then one function would build text, cut it and count, and the code field would have to pass some value meaning no limit. Cutting the finished string at a number of characters is worse, since it could split a number and could not say how many parts were dropped. Separating the grouping from the printing is cleaner. Runs produces the list of runs, CutRuns shortens it and counts, and Ranges only prints what it is given.

The count should be in parts and not in runs, because the reader cares how many parts are missing. If the runs beyond the tenth are 21 and 23–30, the sentence should say "и ещё 9", as one part and eight parts are left out. A Run therefore has a Count that includes both its ends, and CutRuns adds those counts up while it drops runs from the back. The runs that stay are the lowest ones, in the same ascending order as before.

I set the limit at ten runs, with one allowance. If exactly eleven runs are missing and the last is a single number, ten runs and "и ещё 1" would take about the same room as naming that number, and would tell the reader less. So eleven runs are printed in full and shortening starts at twelve. It follows that a shortened sentence always leaves out at least two parts.

For the thirty odd numbers out of 60, the new sentence is "части 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 и ещё 20 из 60 не пришли". The code field for the same set still holds all thirty numbers, followed by "/60". For {2,4,5,6} of 6 there are only two runs, so the result is "части 2, 4–6 из 6 не пришли" both before and after. The singular form is not affected, because one missing number is one run and is never cut. The empty list still returns its fixed sentence before any grouping happens.

The grouping has to give the same runs as the present loop, since the stored code depends on it. The present loop extends a run while the next number equals the current one plus one. Runs makes the same comparison against the last number of the run it is building, and starts a new run otherwise. An empty list gives no runs, and Ranges then returns an empty string as it does now, which a state with an unknown total and no known gaps relies on.

No format changes for saved data. The sentence stays in the second field, and the words it gains contain no " | ", so the split into fields is unaffected. States saved earlier with a long sentence still parse, because that field is ignored. They will probably keep their long text until the state is formatted again. The comment on ParseMissingState should say why the field is ignored, so that nobody later tries to recover the numbers from the sentence.

A test should pin down the boundary. Eleven single gaps, the odd numbers 1 to 21 of 22, must be named in full without "и ещё". Twelve, the odd numbers 1 to 23 of 24, must end their list with "19 и ещё 2 из 24 не пришли". One case should have a range among the runs left out, so that counting runs in place of parts would fail. Another should format a shortened set and parse it back, expecting the complete list of numbers.

@@ -12,17 +12,50 @@
 // containing "|".
 constexpr std::string_view kSeparator = " | ";
 
-// "2, 4–6" for the text, "2,4-6" for the code.
-std::string Ranges(const std::vector<int>& numbers, std::string_view comma, std::string_view dash) {
-  // Expects ascending numbers and collapses each run of consecutive ones. {2,4,5,6} gives "2,4-6",
-  // {4,5} gives "4-5", and an empty list gives "".
+// How many runs of missing numbers a shortened text names before it only counts the rest.
+constexpr std::size_t kMaxTextRuns = 10;
+
+// Consecutive numbers, from first to last with both included.
+struct Run {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+};
+
+// Expects ascending numbers and collapses each run of consecutive ones: {2,4,5,6} gives the runs
+// 2 to 2 and 4 to 6.
+std::vector<Run> Runs(const std::vector<int>& numbers) {
+  std::vector<Run> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// Cuts a long list to its first kMaxTextRuns runs and returns how many numbers that left out.
+// A list only one run over the limit stays whole: "и ещё 1" would say less in the same room.
+int CutRuns(std::vector<Run>& runs) {
+  int left_out = 0;
+  if (runs.size() <= kMaxTextRuns + 1) return left_out;
+  while (runs.size() > kMaxTextRuns) {
+    left_out += runs.back().Count();
+    runs.pop_back();
+  }
+  return left_out;
+}
+
+// "2, 4–6" for the text, "2,4-6" for the code, and "" for no runs.
+std::string Ranges(const std::vector<Run>& runs, std::string_view comma, std::string_view dash) {
   std::string out;
-  for (std::size_t i = 0; i < numbers.size();) {
-    std::size_t last = i;
-    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
-    out += (out.empty() ? "" : std::string(comma)) + std::to_string(numbers[i]);
-    if (last > i) out += std::string(dash) + std::to_string(numbers[last]);
-    i = last + 1;
+  for (const Run& run : runs) {
+    if (!out.empty()) out += comma;
+    out += std::to_string(run.first);
+    if (run.last > run.first) out += std::string(dash) + std::to_string(run.last);
   }
   return out;
 }
@@ -67,18 +100,23 @@
 }  // namespace
 
 // A total of zero or less drops " из N". Missing {2,4,5,6} of 6 gives "части 2, 4–6 из 6 не
-// пришли". An empty list gives a fixed sentence and ignores the total.
+// пришли". An empty list gives a fixed sentence and ignores the total. A list of many runs names
+// the first ones and counts the other numbers: "части 1, 3, … и ещё 20 из 60 не пришли".
 std::string MissingPiecesText(const std::vector<int>& missing, int total) {
   const std::string of = total > 0 ? " из " + std::to_string(total) : "";
   if (missing.empty()) return "пришли не все части: сколько их всего, не сказано";
   const bool one = missing.size() == 1;
-  return (one ? "часть " : "части ") + Ranges(missing, ", ", "–") + of + (one ? " не пришла" : " не пришли");
+  std::vector<Run> runs = Runs(missing);
+  const int left_out = CutRuns(runs);
+  const std::string more = left_out > 0 ? " и ещё " + std::to_string(left_out) : "";
+  return (one ? "часть " : "части ") + Ranges(runs, ", ", "–") + more + of + (one ? " не пришла" : " не пришли");
 }
 
 // Missing {2,4,5,6} of 6 starts "<code> 2,4-6/6", and an unknown total is written "?". The
 // readable text follows, then one field per resend request.
 std::string FormatMissingState(const MissingPieces& pieces) {
-  std::string state = std::string(kMissingStateCode) + " " + Ranges(pieces.missing, ",", "-") + "/" +
+  // The code names every missing number, also those the text only counts.
+  std::string state = std::string(kMissingStateCode) + " " + Ranges(Runs(pieces.missing), ",", "-") + "/" +
                       (pieces.total > 0 ? std::to_string(pieces.total) : "?");
   state += std::string(kSeparator) + MissingPiecesText(pieces.missing, pieces.total);
   for (const std::string& request : pieces.resend) state += std::string(kSeparator) + request;
@@ -86,8 +124,8 @@
 }
 
 // Only the code field and the fields from the third on are read. The text field must exist but is
-// ignored. A total of "?" and a total of "0" both read back as 0. A missing number above a known
-// total is refused.
+// ignored, as it may leave numbers out. A total of "?" and a total of "0" both read back as 0. A
+// missing number above a known total is refused.
 std::optional<MissingPieces> ParseMissingState(std::string_view state) {
   const std::vector<std::string_view> fields = Fields(state);
   std::string_view code = fields[0];
